The message tests send payloads through pool, queue and threads, but several of them could not notice wrong bytes. The reuse test never reads its second payload back, the concurrent read test uses a text of one repeated character, and the destroyed queue test sends only empty messages. No test looks at sizes around a full 128-byte segment either. Please make these tests verify payload content and its division into segments, including exact fills and the byte after them, so that a misplaced, stale or swapped segment shows up as a failure. Existing checks stay.

A message's payload is a TKxBuffer, which documents its layout precisely: byte i is byte i mod 128 of segment i div 128, the chain grows one segment at a time, and clearing gives all segments back. The tests use this payload in several places, but they mostly compare lengths, pool counts or texts that look the same from any position. A fault in the chain could therefore pass them.

The concurrent read test is the clearest case. Its text is 1000 times 'x', and its comment says that a read which moved a position kept in the message would disturb the other readers. With identical bytes, such a disturbance shows only if the result also changes length. If a thread began reading at byte 50 and wrapped around to collect 1000 bytes, it would still return 1000 'x' characters, the comparison would be true, and the sum would still reach 400.

The reuse test has a similar gap. It fills the message with 129 bytes of value 1, releases it, takes it again and adds 129 bytes of value 2. After that it compares the created counts of the two pools and frees the message. The second payload is never read. If AddByte left one old byte in place in a reused segment, that 1 among the 2s would go unnoticed.

The round trip test does compare a whole text, and its 300 bytes contain all byte values. However, the values wrap at 256, which is exactly two segments. The 44 bytes of the third segment therefore equal the first 44 bytes of the first one. If GetText read the first segment again in place of the third, the comparison would still succeed. I keep this text, because covering all byte values is its purpose, and use a different pattern for telling segments apart.

That pattern should count upwards and wrap at a number that has no common factor with 128. I choose 251, which is prime and still fits in a byte. Bytes at the same offset of two different segments then differ, unless the segments are a multiple of 251 apart, which is far beyond any payload here. A starting value as parameter gives texts of equal length that differ in every byte, and this is what I need to detect stale content.

For a payload of 257 bytes starting at 0, byte 0 is 0, byte 128 is 128 and byte 256 is 5. If the third segment were confused with the first, the reader would get 0 where 5 is expected. In the concurrent test, a read that started at byte 50 would return 50 first instead of 0, so the comparison would be false and the sum would fall short of 400. The same two faults give equal results with the present texts.

Comparing GetText alone is not enough, even with better bytes. If SetText or AddByte and GetText agreed on a wrong layout, the text would still survive the round trip. TKxMessage exposes Payload(), and the buffer exposes FirstSegment(), so I can walk the chain independently and compare each byte with its expected place. A shared helper does this, checks the size first and compares GetText at the end. It thus keeps the text comparison that the round trip test makes today.

The helper also has to check where the chain ends. After the last segment that the text needs, the next pointer must be nullptr. For 128 bytes that means one segment, for 129 bytes two, and for an empty text none. If a segment is missing, the helper has to stop with ASSERT_NE before it dereferences the pointer, so that a short chain is reported as a failure instead of crashing the test program. I also stop at the first wrong byte, because a shifted segment would otherwise print up to 128 failures.

The boundaries deserve their own test. I use the sizes 0, 1, 127, 128, 129, 255, 256 and 257, which surround one and two full segments. Each size is built once with AddByte and once with SetText, because AddByte is the primitive operation and SetText is probably built on it, though that need not remain so. The second text starts at 100 instead of 0, so every byte differs from the one it replaces. A trace with the size makes a failure inside the loop easy to place.

Replacing a long text with a shorter one is a related case. The round trip test currently goes from 300 bytes straight to the empty text. I put a text of 100 bytes in between: the chain should shrink from three segments to one, and its bytes should all be new. The following check on the empty text stays as it is.

The destroyed queue test puts three untouched messages into the queue, so it says nothing about payloads that are still queued when the queue goes. I give each of them 129 bytes, which is two segments. After the queue is gone, the three messages that are taken must be empty, since the pool promises an empty payload on reuse. Filling them again with 129 bytes each must not raise the segment pool's created count, because the six segments from the queue are enough.

I check those three payloads only after all of them are filled. If the pool handed the same segment to two messages, the later fill would overwrite the earlier one, and a check made right after each fill would miss it. The three texts start at 10, 11 and 12, so two messages sharing a segment cannot both pass. The size check has to come before SetText, because SetText replaces whatever the message still holds and would hide a leftover payload.

An alternative is to test the buffer and the segment pool directly and leave the message tests alone. That may be useful elsewhere, but it would not repair the message tests whose data cannot show the faults they describe. Another option is to hold the expected chains as literal tables, which would be long and hard to read. A generated text with one small helper keeps the intent visible in each test.

The created counts remain valid with the extra checks. Walking the chain only reads it, and GetText returns a std::string, so neither should take a segment from the pool. In the reuse test the new check can therefore stand before the two count comparisons. In the concurrent test I check the payload after the threads are joined, which also confirms that 400 reads leave the message as it was. The segment size comes from the segment pool's header, which I include directly because the tests now name KxSegmentSize themselves.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/messages/kx_buffer_segment_pool.h"
 #include "runtime/messages/kx_message_pool.h"
 #include "runtime/messages/kx_queue.h"
 #include "tests/support/message_of.h"
@@ -26,6 +27,31 @@
   void SetUp() override { test::CreateMessaging(); }
 };
 
+// A text whose bytes count up from first and wrap at 251. As 251 is prime, bytes at the same offset
+// of two segments differ, and so do two texts with a different first, in every byte.
+std::string CountingText(int size, int first) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>((first + i) % 251);
+  return text;
+}
+
+// Checks the payload byte by byte along its chain, which must have just the segments that the text
+// needs, and then as text.
+void ExpectPayload(const TKxMessage& message, const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(message.GetSize(), size);
+  const TKxBufferSegment* segment = message.Payload().FirstSegment();
+  for (int32_t start = 0; start < size; start += KxSegmentSize) {
+    ASSERT_NE(segment, nullptr) << "no segment for byte " << start;
+    for (int32_t i = start; i < size && i < start + KxSegmentSize; ++i) {
+      ASSERT_EQ(segment->Data[i - start], static_cast<uint8_t>(text[i])) << "byte " << i;
+    }
+    segment = segment->Next;
+  }
+  EXPECT_EQ(segment, nullptr) << "more segments than the text needs";
+  EXPECT_EQ(message.GetText(), text);
+}
+
 TEST_F(MessageTest, TextRoundTripsEveryByteValue) {
   std::string text;
   // The cast wraps past 255, so the text holds all 256 byte values, zero included, and then the
@@ -34,10 +60,33 @@
   TKxMessage* message = KxGetMessage();
   message->SetText(text);
   EXPECT_EQ(message->GetSize(), 300);
-  EXPECT_EQ(message->GetText(), text);
+  ExpectPayload(*message, text);
+  // A shorter text replaces the whole longer one: of its three segments one is left.
+  const std::string shorter = CountingText(100, 200);
+  message->SetText(shorter);
+  ExpectPayload(*message, shorter);
   message->SetText("");
   EXPECT_EQ(message->GetSize(), 0);
   EXPECT_EQ(message->GetText(), "");
+  KxReleaseMessage(message);
+}
+
+TEST_F(MessageTest, OneByteMoreThanAFullSegmentStartsTheNext) {
+  TKxMessage* message = KxGetMessage();
+  // The sizes lie around one and two full segments of 128 bytes. An exact fill must not add an
+  // empty segment, and the byte after it must be the first of a new one.
+  for (const int size : {0, 1, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string added = CountingText(size, 0);
+    message->Clear();
+    for (const char byte : added) message->AddByte(static_cast<uint8_t>(byte));
+    ExpectPayload(*message, added);
+    // SetText must build the same chain; its text differs from the one before in every byte, so
+    // that a byte left over would show.
+    const std::string set = CountingText(size, 100);
+    message->SetText(set);
+    ExpectPayload(*message, set);
+  }
   KxReleaseMessage(message);
 }
 
@@ -61,6 +110,8 @@
   EXPECT_EQ(again->SourceNode(), 9);
   EXPECT_EQ(again->GetSize(), 0);
   for (int i = 0; i < 129; ++i) again->AddByte(2);
+  // The reused segments may still hold the 1s of the last use; none of them may show.
+  ExpectPayload(*again, std::string(129, '\x02'));
   EXPECT_EQ(MessagePool->CreatedCount(), created);
   EXPECT_EQ(BufferSegmentPool->CreatedCount(), segments);
   KxFreeMessage(again);
@@ -98,18 +149,33 @@
 TEST_F(MessageTest, MessagesLeftInADestroyedQueueGoBackToThePool) {
   {
     TKxQueue queue;
-    for (int i = 0; i < 3; ++i) queue.PutMessage(KxGetMessage());
+    for (int i = 0; i < 3; ++i) {
+      TKxMessage* message = KxGetMessage();
+      message->SetText(CountingText(129, i));
+      queue.PutMessage(message);
+    }
   }
-  // Read once the queue is gone: its three messages must be enough for the three takes below.
+  // Read once the queue is gone: its three messages, with two segments each, must be enough for
+  // the three takes and texts below.
   const int32_t created = MessagePool->CreatedCount();
+  const int32_t segments = BufferSegmentPool->CreatedCount();
   TKxMessage* taken[3];
-  for (TKxMessage*& message : taken) message = KxGetMessage();
+  for (int i = 0; i < 3; ++i) {
+    taken[i] = KxGetMessage();
+    EXPECT_EQ(taken[i]->GetSize(), 0);
+    taken[i]->SetText(CountingText(129, 10 + i));
+  }
+  // Checked when all three are filled, so that a segment given to two messages would show.
+  for (int i = 0; i < 3; ++i) ExpectPayload(*taken[i], CountingText(129, 10 + i));
+  EXPECT_EQ(BufferSegmentPool->CreatedCount(), segments);
   EXPECT_EQ(MessagePool->CreatedCount(), created);
   for (TKxMessage* message : taken) KxReleaseMessage(message);
 }
 
 TEST_F(MessageTest, TextIsReadOnSeveralThreadsAtOnce) {
-  const std::string text(1000, 'x');
+  // Eight segments with different bytes: a read from a wrong position gives another text, even if
+  // its length is right.
+  const std::string text = CountingText(1000, 0);
   TKxMessage* message = KxGetMessage();
   message->SetText(text);
   std::vector<std::thread> readers;
@@ -123,6 +189,7 @@
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(equal, 400);
+  ExpectPayload(*message, text);
   KxReleaseMessage(message);
 }
 
